The life timeline breaks down when the panel is narrow. The title and the dates at the right of the header are painted over each other, and the "Running · …" line is cut off before its end date. Segments too small for three letters stay blank, and the dot of the now-marker is cut off near either end of the bar.

Make the timeline readable in little room. The dates should take precedence over the title and shorten sensibly, as should the running line, with the full wording on hover. Small segments should show two letters where those fit. spanText() and focusText() must keep returning the full text.

The header has two texts that know nothing of each other. The title is drawn from x = 24 to the right edge, left-aligned, and the result of spanText() is drawn right-aligned in a rectangle as wide as the widget. Neither call measures anything, so once the two widths add up to more than the widget has, the glyphs land on top of each other. The problem grows at the levels whose dates carry a time of day, because both ends of the span then become longer.

The running line has a related fault. It is drawn left-aligned in a rectangle as wide as the widget, without a width check, so what falls off the right edge is the end of the sentence. That end is the date, which is the part a reader wants most. Plain right elision of the whole sentence would keep the same fault and only add an ellipsis.

Segment labels fail in the opposite way: they vanish. A label is drawn only if unclampedWidth is above 28 and the three-letter text plus 6 pixels fits in the rectangle. A segment 24 pixels wide therefore stays blank, although dasha_texts.h, where dashaSegmentLabel comes from, also offers dashaBadgeText with the first two letters. The limit of 28 also rejects a narrow three-letter text that would fit, so measuring the text alone is the better rule.

The now-marker clips at the ends. Its dot has a radius of 5 and a white outline 1.5 wide, so it reaches 5.75 pixels from its centre. With nowFraction at 0.01 and a width of 400, x is 4 and the dot runs from -1.75 to 9.75, which cuts off its left side. On a narrower bar the same reach covers a larger share of the span, so clipping happens for more dates.

For the two sentences I want an ordered list of wordings, longest first, and one helper that returns the first wording that fits. If none fits, it elides the last one. This is better than eliding the full text, because each shorter wording is still a complete statement. It also lets spanText() and focusText() return the first entry of the same list, so the public texts and the painted ones cannot drift apart. The program's tests already check that focusText() begins with "Running · ", and the first entry keeps that.

The span goes from the full text to the two days without their times, and then to the two years. When both days or both years are equal, the shorter wording names the value once instead of repeating it around a dash. The full text does not get that treatment, because spanText() joins its two ends unconditionally today and must continue to do so. At the levels whose dates show no time, the second wording probably equals the first. That only costs one more measurement.

The running line first loses "Running · ", then the time of day, and then the lord, which leaves "Until" and the end day. I give up the time before the lord because the lord says which period the line is about. The day survives to the last wording, which is the reverse of what happens now.

In the header the span is chosen first, from the room behind the icon, which is the width minus 24. The title is drawn only if it fits in what remains after a 12-pixel gap. The title is a fixed caption with the icon beside it, while the dates exist nowhere else in the header. One visible consequence is that a title which today just clears the span by less than 12 pixels disappears too. I accept that, since texts so close read as one.

As an example, assume the full span measures 150 pixels and the title 80. At a width of 220 the present lines put the title at 24 to 104 and start the span at 70, so they overlap by 34 pixels. With the new rule the span has 196 pixels and stays whole, while the title would have 220 - 24 - 12 - 150 = 34 pixels and is left out. At a width of 120 the present span starts at -30. Under the new rule only 96 pixels are available, so a span from 2025 to 2145 reads "2025 – 2145", provided the day wording is also too wide.

For a segment, assume three letters measure 21 pixels and two measure 15. In a rectangle 24 wide, 21 + 6 is too much but 15 + 6 fits, so the segment shows two letters where it shows none now. A segment clamped to 4 pixels can never pass, because the 6 pixels of room alone exceed it. Two letters can be ambiguous: Cancer and Capricorn both begin with "Ca". That is still more help than a blank block, and the longer label wins wherever it fits. How dashaBadgeText cuts a Hindi sign name still has to be checked, though it probably counts letters as dashaSegmentLabel does.

For the marker I move only the dot. The line stays at the true position of now, since that is the measurement, and the dot is clamped to between 5.75 and the width minus 5.75. In the example above the dot moves from 4 to 5.75 and still overlaps the line, which covers 3 to 5. std::clamp needs its lower bound to be no greater than its upper one, and a widget narrower than 11.5 pixels would violate that, so the upper bound is at least the reach. The condition that draws no marker at a fraction of 0 or 1 stays.

Shortening hides information, so the full wording has to be available somewhere. A tool tip on the widget suits this, and relayout is the place to set it, because the width and the geometry are both known there. It holds only the sentences that are actually shortened and is empty otherwise, so a wide timeline gains no tool tip. The 24-hour setting and the locale also affect the wording. They are probably set before setData, and that order has to be checked, since a change of either alone would leave the tool tip as it was until the next layout.

I considered letting the widget grow a second header line when space is short. That would make the height depend on the width, which the layouts around it would have to support, and it would move the bar and everything placed relative to it. Choosing shorter text keeps the bar, the hit areas and the footer where they are. It also needs nothing from the owner, which goes on calling setData with the periods, the focus and now.

A test should set periods over a long span, resize the widget wide and check that toolTip() is empty, then resize it to something like 120 and check that it contains spanText() and, with a focus, focusText(). It should check that both methods return the same strings at both widths. Exact pixel thresholds depend on the font, so I would not pin them. Rendering with now near the start and looking for the dot's outline at the left edge is possible, but a check by eye is probably enough there.

@@ -5,6 +5,8 @@
  * text all read the same stored geometry, so what is clicked matches what is drawn. Without
  * geometry nothing is painted and no point hits a period. The widget changes no selection itself:
  * it emits the period and leaves the response to its owner.
+ * Where the width is short, the painted texts take shorter forms and the tool tip has the full
+ * ones; spanText and focusText always give the full form.
  */
 #include "screens/chart/dasha/dasha_life_timeline.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velari::screens {
 
@@ -31,11 +36,84 @@
     constexpr int FooterGap = 8;
     constexpr int FooterHeight = 18;
     constexpr int SegmentInset = 6;
+    constexpr int HeaderTextLeft = 24; // behind the 18-pixel icon and a gap of 6
+    constexpr int HeaderTextGap = 12; // the least room between the title and the span
+    constexpr int LabelRoom = 6; // 3 pixels on each side of a segment's label
+    constexpr double NowDotRadius = 5;
+    constexpr double NowDotOutline = 1.5;
 
     QString dateText(
         const engine::CivilDateTime& date, engine::DashaLevel level, bool use24HourTime)
     {
         return QString::fromStdString(dashaMomentText(date, level, use24HourTime));
+    }
+
+    QString dayText(const engine::CivilDateTime& date)
+    {
+        return QString::fromStdString(app::formatDisplayDate(date));
+    }
+
+    // "from – to", or the one text when both ends read the same.
+    QString rangeText(const QString& from, const QString& to)
+    {
+        if (from == to) return from;
+        return from + " – " + to;
+    }
+
+    // The level decides how the dates are written. The periods of one list share a level, so the
+    // first speaks for all.
+    engine::DashaLevel levelOf(const std::vector<engine::DashaPeriod>& periods)
+    {
+        return periods.empty() ? engine::DashaLevel::maha : periods.front().level;
+    }
+
+    // The span's wordings, longest first: the full one, the days without their times, the years.
+    QStringList spanForms(
+        const TimelineGeometry& geometry, engine::DashaLevel level, bool use24HourTime)
+    {
+        return {
+            dateText(geometry.first, level, use24HourTime) + " – "
+                + dateText(geometry.last, level, use24HourTime),
+            rangeText(dayText(geometry.first), dayText(geometry.last)),
+            rangeText(QString::number(geometry.first.year), QString::number(geometry.last.year)),
+        };
+    }
+
+    // The focus line's wordings, longest first. The end day is in all of them, because it is what
+    // the line is read for.
+    QStringList focusForms(const engine::DashaPeriod& focus, engine::InterpretationLocale locale,
+        bool use24HourTime)
+    {
+        const QString lord = QString::fromStdString(engine::dashaLordName(focus.lord, locale));
+        const QString end = dateText(focus.end, focus.level, use24HourTime);
+        const QString endDay = dayText(focus.end);
+        return {
+            "Running · " + lord + " until " + end,
+            lord + " until " + end,
+            lord + " until " + endDay,
+            "Until " + endDay,
+        };
+    }
+
+    // The first wording that fits in width; the last one elided when none does.
+    QString fittingForm(const QStringList& forms, const QFont& font, double width)
+    {
+        const QFontMetricsF metrics(font);
+        for (const QString& form : forms)
+            if (metrics.horizontalAdvance(form) <= width) return form;
+        return metrics.elidedText(forms.last(), Qt::ElideRight, width);
+    }
+
+    // A segment's label: three letters where they fit whole with a little room each side, else
+    // two, else none.
+    QString labelThatFits(
+        const std::string& lordName, const QFontMetricsF& metrics, double width)
+    {
+        for (const std::string& text : { dashaSegmentLabel(lordName), dashaBadgeText(lordName) }) {
+            const QString label = QString::fromStdString(text);
+            if (metrics.horizontalAdvance(label) + LabelRoom <= width) return label;
+        }
+        return {};
     }
 
 } // namespace
@@ -70,19 +148,13 @@
 QString DashaLifeTimeline::spanText() const
 {
     if (!m_geometry) return {};
-    // The level decides how the dates are written. The periods of one list share a level, so the
-    // first speaks for all.
-    const engine::DashaLevel level
-        = m_periods.empty() ? engine::DashaLevel::maha : m_periods.front().level;
-    return dateText(m_geometry->first, level, m_use24HourTime) + " – "
-        + dateText(m_geometry->last, level, m_use24HourTime);
+    return spanForms(*m_geometry, levelOf(m_periods), m_use24HourTime).first();
 }
 
 QString DashaLifeTimeline::focusText() const
 {
     if (!m_focus) return {};
-    return "Running · " + QString::fromStdString(engine::dashaLordName(m_focus->lord, m_locale))
-        + " until " + dateText(m_focus->end, m_focus->level, m_use24HourTime);
+    return focusForms(*m_focus, m_locale, m_use24HourTime).first();
 }
 
 const std::vector<TimelineSegment>& DashaLifeTimeline::segments() const
@@ -136,6 +208,21 @@
 {
     // A widget not yet laid out can be 0 wide, so the geometry is given at least one pixel.
     m_geometry = timelineGeometry(m_periods, std::max(1, width()), m_now);
+
+    // The tool tip holds the full wording of each text that paintEvent has to shorten at this
+    // width, and is empty when both are painted in full.
+    QStringList shortened;
+    if (m_geometry) {
+        const QStringList span = spanForms(*m_geometry, levelOf(m_periods), m_use24HourTime);
+        if (fittingForm(span, m_smallFont, width() - HeaderTextLeft) != span.first())
+            shortened << span.first();
+        if (m_focus) {
+            const QStringList focus = focusForms(*m_focus, m_locale, m_use24HourTime);
+            if (fittingForm(focus, m_focusFont, width()) != focus.first())
+                shortened << focus.first();
+        }
+    }
+    setToolTip(shortened.join('\n'));
 }
 
 void DashaLifeTimeline::paintEvent(QPaintEvent*)
@@ -147,14 +234,24 @@
 
     // Header: icon, title, span at the right.
     paintIcon(painter, QRectF(0, 1, 18, 18), Icon { 0xE922 }, accent); // timeline
-    painter.setFont(m_titleFont);
-    painter.setPen(QColor(0xFF1A1A2E));
-    painter.drawText(QRectF(24, 0, width() - 24, TimelineHeaderHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, "Life timeline");
+    // The span gets the room first, since the dates stand nowhere else; the title is drawn only
+    // where it fits whole beside them.
+    const QString span = fittingForm(spanForms(*m_geometry, levelOf(m_periods), m_use24HourTime),
+        m_smallFont, width() - HeaderTextLeft);
+    const QString title = "Life timeline";
+    const double titleRoom = width() - HeaderTextLeft - HeaderTextGap
+        - QFontMetricsF(m_smallFont).horizontalAdvance(span);
+    if (QFontMetricsF(m_titleFont).horizontalAdvance(title) <= titleRoom) {
+        painter.setFont(m_titleFont);
+        painter.setPen(QColor(0xFF1A1A2E));
+        painter.drawText(
+            QRectF(HeaderTextLeft, 0, width() - HeaderTextLeft, TimelineHeaderHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
     painter.setFont(m_smallFont);
     painter.setPen(QColor(0xFF5C5C6F));
     painter.drawText(
-        QRectF(0, 0, width(), TimelineHeaderHeight), Qt::AlignRight | Qt::AlignVCenter, spanText());
+        QRectF(0, 0, width(), TimelineHeaderHeight), Qt::AlignRight | Qt::AlignVCenter, span);
 
     // Bar and segments.
     const QRectF bar = barRect();
@@ -174,11 +271,9 @@
         painter.setBrush(app::withOpacity(color, strong ? 0.85 : 0.45));
         painter.setPen(strong ? QPen(QColor::fromRgba(color), 2) : Qt::NoPen);
         painter.drawRoundedRect(rect, 4, 4);
-        const QString label = QString::fromStdString(
-            dashaSegmentLabel(engine::dashaLordName(segment.period.lord, m_locale)));
-        // A label only where it fits whole, with a little room each side.
-        if (segment.unclampedWidth > 28
-            && labelMetrics.horizontalAdvance(label) + 6 <= rect.width()) {
+        const QString label = labelThatFits(
+            engine::dashaLordName(segment.period.lord, m_locale), labelMetrics, rect.width());
+        if (!label.isEmpty()) {
             // The white pen also replaces the outline set for this segment; the next turn of the
             // loop sets its own pen before drawing.
             painter.setPen(Qt::white);
@@ -195,8 +290,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawRect(QRectF(x - 1, bar.top() - 4, 2, bar.height() + 4));
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(QPointF(x, bar.top() - 4), 5, 5);
+        // Near an end of the bar the dot moves inward, so that it is painted whole; the line
+        // stays at now. The inner max keeps the bounds in order on a widget narrower than the dot.
+        const double reach = NowDotRadius + NowDotOutline / 2;
+        const double dotX = std::clamp(x, reach, std::max(reach, width() - reach));
+        painter.setPen(QPen(Qt::white, NowDotOutline));
+        painter.drawEllipse(QPointF(dotX, bar.top() - 4), NowDotRadius, NowDotRadius);
     }
 
     // The same condition as in sizeHint, so the line is drawn only when height was asked for it.
@@ -204,7 +303,8 @@
         painter.setFont(m_focusFont);
         painter.setPen(accent);
         painter.drawText(QRectF(0, bar.bottom() + FooterGap, width(), FooterHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, focusText());
+            Qt::AlignLeft | Qt::AlignVCenter,
+            fittingForm(focusForms(*m_focus, m_locale, m_use24HourTime), m_focusFont, width()));
     }
 }
 
